The physics query tests leave two call forms largely unchecked. The ray cast that only answers whether anything is hit is not called at all, and the box overlap is called only with its default options. A mistake in how either handles the layer mask, the trigger option or, for the ray, the maximum distance would go unnoticed. Please cover those options for both forms, including the order of the overlap results, what the yes-or-no ray does with bad input, and what both answer when there is no physics or no current world. Existing checks should stay as they are.

The public query interface has two overloads of Physics::Raycast. One fills a RaycastHit, and the other takes no hit and only returns whether something is in the way. The tests use the first overload throughout and never the second. Physics::OverlapBox is in a similar position: it accepts a layer mask and a QueryTriggers value, but the tests pass it only a centre and half extents.

This matters because these arguments are easy to mix up. In the overload without a hit, the third argument is the maximum distance, followed by the mask and the trigger option. If it forwarded the mask wrongly or dropped the trigger option, every current ray check would still pass, since they all go through the overload with a hit or through RaycastAll.

I want the yes-or-no ray to have its own test on the existing board, because its distances are easy to work out. Cell tops are at 0.5, so a downward ray from y = 1.0 over cell (1, -1) has 0.5 to travel. A maximum of 0.6 must give true and 0.4 must give false. With no maximum the answer is true over that cell and false at x = 7, which is off the board.

The direction length deserves a check too. The wall's near face is at x = 1.5, and the ray starts at x = 0 with direction {4, 0, 0}. With a maximum of 2.0 the answer must be true, and with 1.0 it must be false. If the distance were measured in multiples of the unscaled direction, 1.0 would reach four units and wrongly report the wall, so the second check is the one that pins this down. A ray that starts at the wall's centre and points up must also answer false, because a ray does not hit the box it starts in.

For triggers I place an orb at height 2 above cell (0, 0) and look down from y = 5. The orb's top is 2.5 away and the cell's top is 4.5 away. A maximum of 3.0 therefore gives true by default but false with QueryTriggers::Ignore. Raising the maximum to 5.0 while still ignoring triggers gives true again, because the solid cell is now within reach. That last case shows that the option removes the trigger alone and does not silence the ray.

The layer mask needs no separate scene for the ray. The mask test already loops over a table of masks with the names expected from RaycastAll, so the yes-or-no ray can be asked the same question for each mask, and its answer must equal !c.hits.empty(). For the mask 0u the expected list is empty and the answer is false; for 1u << 5 the list holds "ui" and the answer is true. Reusing the table keeps the two forms tied to the same expectations.

OverlapBox needs its own scene, since it returns a list. I put four unit boxes at height 3, well above the floor and the wall: a solid one, a trigger, one on layer 5 and one on kIgnoreRaycastLayer. The query box is centred on {0, 3, 0} with half extents {1.0, 0.4, 1.0}. It reaches half a unit into each of the three outer boxes, so no expectation depends on the tolerance for boxes that merely touch.

The defaults are worth stating explicitly here. OverlapBox defaults to AllLayers, whereas the rays default to DefaultRaycastLayers, so a plain overlap must include the box on the ignore layer. The expected result is "solid", "trigger", "ui", "ignored". With DefaultRaycastLayers passed in, "ignored" drops out. With QueryTriggers::Ignore and all layers, "trigger" drops out instead. One case combines both filters and leaves just "solid", so an implementation that applied only one of them would fail.

The order is part of the contract as well: PhysicsWorld documents overlaps as coming in the order the colliders joined. The boxes are created at x = 0, 1, -1 and then at z = 1, so the joining order differs from a plain sort by x. Comparing whole lists of names checks order and content together. I considered checking only sizes or membership, but that would say less and give a poorer failure message. The existing Names helper takes RaycastHit values, so an overload for Collider pointers lets the overlap checks read like the ray checks.

For bad input, the yes-or-no ray should refuse a zero direction, a negative distance and a NaN distance, just as the other form does. These calls fit in the existing bad-ray test, before its check that exactly one error has been logged. The physics world logs the ray error once per world, so the zero direction adds no second message, and the count of 1 now also covers this overload.

The last gap is the absence of physics. The existing test asks for rays in a world without a physics system and again after that world is gone. Both other forms belong in both situations: the yes-or-no ray must return false and the overlap must return an empty list. Inside the world I ask them before the check that Physics::Current() is nullptr, so that the check also shows these queries do not create a physics system as a side effect.

One detail of timing needs care. Queries see changes made by game code from the next step or frame pass, so in the two new scenes I run world.Frame(kFrame) after creating the boxes and before asking about them. In the yes-or-no test this matters more, because earlier queries have already run in the same pass. None of this touches the engine, and the existing assertions keep their expectations. The comment at the top of the tests lists what they cover, so it should mention the yes-or-no ray and the overlap options too.

@@ -1,6 +1,7 @@
 // Ray casts and box overlaps on a small board: hit point and distance, all hits
-// nearest first, triggers, layer masks, rays from inside a box, bad input, and
-// objects moved by game code.
+// nearest first, the ray that only answers yes or no, triggers and layer masks
+// for rays and overlaps, rays from inside a box, bad input, and objects moved by
+// game code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
     std::vector<std::string> names;
     for (const RaycastHit& h : hits)
         names.push_back(h.gameObject()->Name());
+    return names;
+}
+
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders)
+        names.push_back(c->gameObject().Name());
     return names;
 }
 
@@ -74,6 +82,26 @@
         << "the hero's blocking ray is one long";
 }
 
+TEST_F(PhysicsRaycast, YesOrNoRayFollowsItsDistanceAndTriggerOption) {
+    // The cell's top is 0.5 below the origin.
+    EXPECT_TRUE(Physics::Raycast({1, 1.0f, -1}, kDown));
+    EXPECT_TRUE(Physics::Raycast({1, 1.0f, -1}, kDown, 0.6f));
+    EXPECT_FALSE(Physics::Raycast({1, 1.0f, -1}, kDown, 0.4f));
+    EXPECT_FALSE(Physics::Raycast({7, 1.0f, 0}, kDown)) << "off the board";
+    // The wall's face is 1.5 away, however long the direction is.
+    EXPECT_TRUE(Physics::Raycast({0, 1.0f, 0}, {4, 0, 0}, 2.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 1.0f, 0}, {4, 0, 0}, 1.0f));
+    EXPECT_FALSE(Physics::Raycast({2, 1.0f, 0}, {0, 1, 0})) << "starts inside the wall";
+
+    // From y = 5 the orb is 2.5 away and the cell under it 4.5.
+    MakeBox(world, "orb", {0, 2, 0}, true);
+    world.Frame(kFrame);
+    const LayerMask layers = Physics::DefaultRaycastLayers;
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, kDown, 3.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, kDown, 3.0f, layers, QueryTriggers::Ignore));
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, kDown, 5.0f, layers, QueryTriggers::Ignore));
+}
+
 TEST_F(PhysicsRaycast, RaycastAllGivesEveryHitNearestFirstTriggersIncluded) {
     MakeBox(world, "orb", {0, 2, 0}, true);
     MakeBox(world, "below", {0, -3, 0});
@@ -112,6 +140,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Names(Physics::RaycastAll({-1, 10, 1}, kDown, Physics::kInfinity, c.mask)), c.hits)
             << "mask " << c.mask;
+        EXPECT_EQ(Physics::Raycast({-1, 10, 1}, kDown, Physics::kInfinity, c.mask), !c.hits.empty())
+            << "yes or no, mask " << c.mask;
     }
 }
 
@@ -143,6 +173,9 @@
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, kDown, hit, -1.0f));
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, kDown, hit, std::nanf("")));
     EXPECT_TRUE(Physics::RaycastAll({0, 1, 0}, Vector3(0.0f)).empty());
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3(0.0f)));
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, kDown, -1.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, kDown, std::nanf("")));
     EXPECT_EQ(capture.Count(LogLevel::Error), 1) << "logged once";
 }
 
@@ -196,6 +229,35 @@
     EXPECT_FLOAT_EQ(hit.distance, 2.5f);
 }
 
+TEST_F(PhysicsRaycast, OverlapBoxFollowsItsMaskAndTriggerOptionInJoiningOrder) {
+    MakeBox(world, "solid", {0, 3, 0});
+    MakeBox(world, "trigger", {1, 3, 0}, true);
+    MakeBox(world, "ui", {-1, 3, 0}, false, 5);
+    MakeBox(world, "ignored", {0, 3, 1}, false, kIgnoreRaycastLayer);
+    world.Frame(kFrame);
+    const Vector3 center{0, 3, 0};
+    const Vector3 half{1.0f, 0.4f, 1.0f};
+    // Unlike a ray, a plain overlap sees the ignore-raycast layer too.
+    EXPECT_EQ(Names(Physics::OverlapBox(center, half)),
+              (std::vector<std::string>{"solid", "trigger", "ui", "ignored"}));
+    struct Case {
+        LayerMask mask;
+        QueryTriggers triggers;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {Physics::AllLayers, QueryTriggers::Ignore, {"solid", "ui", "ignored"}},
+        {Physics::DefaultRaycastLayers, QueryTriggers::Collide, {"solid", "trigger", "ui"}},
+        {Physics::DefaultRaycastLayers & ~(1u << 5), QueryTriggers::Ignore, {"solid"}},
+        {1u << 5, QueryTriggers::Collide, {"ui"}},
+        {0u, QueryTriggers::Collide, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Names(Physics::OverlapBox(center, half, c.mask, c.triggers)), c.names)
+            << "mask " << c.mask;
+    }
+}
+
 TEST_F(PhysicsRaycast, ScaledAndTurnedBoxesAndOverlapBox) {
     GameObject& beam = MakeBox(world, "beam", {0, 3, 0});
     beam.transform().SetLocalScale({3, 1, 1});
@@ -218,10 +280,14 @@
     {
         World world;
         EXPECT_FALSE(Physics::Raycast({0, 1, 0}, kDown, hit));
+        EXPECT_FALSE(Physics::Raycast({0, 1, 0}, kDown));
+        EXPECT_TRUE(Physics::OverlapBox({0, 1, 0}, {1, 1, 1}).empty());
         EXPECT_EQ(Physics::Current(), nullptr);
     }
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, kDown, hit));
     EXPECT_TRUE(Physics::RaycastAll({0, 1, 0}, kDown).empty());
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, kDown));
+    EXPECT_TRUE(Physics::OverlapBox({0, 1, 0}, {1, 1, 1}).empty());
 }
 
 }  // namespace
